The rules for the container's clean aperture and rotation are written out twice: once where the size is announced after parsing, and once where the decoded picture is cropped and turned. A comment admits that both must follow the same rule, but nothing enforces it. If the copies drift apart, callers are told a size that the delivered image does not have. Please give each of these decisions a single home that both places rely on. Announced sizes, delivered pictures and the warning about wrong aperture values must stay exactly as they are.

The reader has to know the picture's final size twice. After parsing, it stores `d.estimatedSize`, which the class declaration describes as the size the next image will have. After decoding, `applyTransforms()` does the actual crop and rotation. Both results depend on the same `clap` and `irot` properties, so the two pieces of code have to agree for any file.

Today they agree only because the same logic is typed twice. Both places test `AVIF_TRANSFORM_CLAP`, both call `hasUsableClap()`, both compute the two sides with `apertureSide()`, and both ignore the aperture unless the two sides are above zero. The parsing code even carries the comment "The same rule as the crop after decoding". Such a comment shows that the rule should live in one function.

The rotation has the same weakness in a less obvious form. `applyTransforms()` accepts an angle from 1 to 3 and uses it as an index into `Angles`, while the parsing code compares the angle with 1 and 3 separately. Both are correct, but each has its own reading of which values count as a turn. Someone who changes how an angle above 3 is treated has to remember the other place.

I want one function that answers which part of the coded picture the aperture keeps. `cleanAperture()` takes the `avifImage` and the coded size and returns a `QRect`. An empty rectangle means that there is nothing to crop, which covers a missing flag, a zero denominator and a side that rounds to zero. The parsing code needs just the size of that rectangle, while `applyTransforms()` passes the whole rectangle to `QImage::copy()`.

I consider returning the full picture's rectangle instead of an empty one when no crop applies. The callers would then need no test, but `applyTransforms()` would copy pictures that have no aperture at all, or would have to compare the rectangle with the full size to avoid that. The empty result keeps the present behaviour: `copy()` runs in exactly the cases where it runs now, including an aperture that happens to span the whole picture.

For rotation, `quarterTurns()` returns the number of anti-clockwise quarter turns, and 0 when the flag is absent or the value is above 3. The result is therefore always a safe index into `Angles`, so the range test no longer has to stand beside the table. The parsing code only needs to know whether the count is odd, because 1 and 3 exchange the sides while 0 and 2 do not.

The warning needs care. `applyTransforms()` prints "ERROR: Wrong values in avifCleanApertureBox" when the flag is set but a denominator is zero, and the parsing code says nothing in that case. If I moved the message into `cleanAperture()`, it would also appear during parsing, so a file would produce it once more than today. I therefore leave the message in `applyTransforms()` with its own test of the flag and `hasUsableClap()`. That asks the question a second time there, but it is the same predicate, so the two answers cannot differ.

Take a picture coded at 1920 x 1088 with an aperture of 1920/1 by 1080/1, usable offsets and an angle of 1. Under the present lines, parsing gets 1920 and 1080 from `apertureSide()`, stores them in `width` and `height`, swaps them and announces 1080 x 1920. Under the new lines, `cleanAperture()` returns a rectangle of 1920 x 1080, its size replaces the coded one, `quarterTurns()` gives 1, and `transpose()` again yields 1080 x 1920. The decoded picture is cropped with that same rectangle and rotated by -90, as it is now.

Now take the same picture with a width of 1/3 instead. `apertureSide()` computes about 0.83 after adding 0.5, and the cast makes that 0. Both present copies then skip the crop, and no warning appears because the denominators are not zero. With the new code, `cleanAperture()` returns an empty `QRect`, both callers keep the full 1920 x 1088 before rotation, and there is still no warning. If `widthD` is 0, the rectangle is empty as well, but `applyTransforms()` prints its message, as it does today.

The order of operations must survive. The aperture is given in the coordinates of the picture as coded, so `cleanAperture()` has to receive the size before rotation. In `applyTransforms()` it gets `image.size()` before anything else has touched the image, and in the parsing code it gets the container's width and height. Mirroring does not change the size and has no second copy, so I leave it alone.

A few comments have to follow the code. The one in `apertureSide()` speaks of callers in the plural, and the one in `hasUsableClap()` says that `parseContainer()` and `applyTransforms()` both ask the question. After the change, `cleanAperture()` asks before dividing and `applyTransforms()` asks for the sake of the warning, so both comments should say that. I also include `QRect` directly, because the file now names that type itself. The header's declarations stay untouched, since both helpers are local to this source file.

A test should compare the size announced before decoding with the size of the image that is then read. Useful files would have an ordinary aperture, an aperture with a zero denominator, one with a side that rounds to zero, and each angle from 0 to 3 on a picture that is not square. Combining a crop with one quarter turn is the most telling case, because it fails if the aperture is ever applied to sides that are already exchanged. The zero denominator case should also check that the warning is not printed during parsing. These checks should pass before and after the change, which is the point of a refactoring that keeps behaviour.

@@ -27,6 +27,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QPointF>
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 #include <QVariant>
@@ -87,8 +88,8 @@
 // numerator / denominator rounded to the nearest integer, at most `side`.
 int apertureSide(quint32 numerator, quint32 denominator, int side)
 {
-    // The caller must have ruled out a zero denominator with hasUsableClap(). 1001/2 gives 500.5 +
-    // 0.5 = 501, while 1/3 gives 0, which callers take as "do not crop". The comparison is made in
+    // cleanAperture() has ruled out a zero denominator with hasUsableClap(). 1001/2 gives 500.5 +
+    // 0.5 = 501, while 1/3 gives 0, which it takes as "do not crop". The comparison is made in
     // double because a numerator near 2^32 would not fit the int cast.
     const double value = double(numerator) / double(denominator) + 0.5;
     return value >= side ? side : int(value);
@@ -112,10 +113,27 @@
 
 bool hasUsableClap(const avifCleanApertureBox &clap)
 {
-    // Each of these is used as a divisor. parseContainer() and applyTransforms() both ask this
-    // question, so the size announced before decoding follows the same decision as the crop
-    // itself.
+    // Each of these is used as a divisor. cleanAperture() asks before it divides, and
+    // applyTransforms() asks again to warn about a box that cannot be used.
     return clap.widthD != 0 && clap.heightD != 0 && clap.horizOffD != 0 && clap.vertOffD != 0;
+}
+
+// The part of a picture of `coded` size that its clean aperture keeps, or an
+// empty rectangle when the picture is not to be cropped.
+QRect cleanAperture(const avifImage &avif, const QSize &coded)
+{
+    // The size announced before decoding and the crop itself both come from here, so they cannot
+    // disagree.
+    const avifCleanApertureBox &clap = avif.clap;
+    if (!(avif.transformFlags & AVIF_TRANSFORM_CLAP) || !hasUsableClap(clap))
+        return {};
+    const int width = apertureSide(clap.widthN, clap.widthD, coded.width());
+    const int height = apertureSide(clap.heightN, clap.heightD, coded.height());
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(apertureOffset(coded.width(), width, clap.horizOffN, clap.horizOffD),
+                 apertureOffset(coded.height(), height, clap.vertOffN, clap.vertOffD), width,
+                 height);
 }
 
 // A chromaticity QColorSpace accepts: x in 0..1, y positive, x + y at most 1.
@@ -201,36 +219,33 @@
     return space;
 }
 
+// The container's rotation as 0..3 anti-clockwise quarter turns; a value
+// outside that range counts as no rotation.
+int quarterTurns(const avifImage &avif)
+{
+    if (!(avif.transformFlags & AVIF_TRANSFORM_IROT) || avif.irot.angle > 3)
+        return 0;
+    return avif.irot.angle;
+}
+
 // The clean aperture, rotation and mirroring of the container, in that order.
 QImage applyTransforms(QImage image, const avifImage &avif)
 {
     // The order matters: the aperture is given in the coordinates of the picture as coded, so
     // cropping after a rotation would cut the wrong area. A bad aperture skips the crop alone;
     // rotation and mirroring still follow.
-    if (avif.transformFlags & AVIF_TRANSFORM_CLAP) {
-        const avifCleanApertureBox &clap = avif.clap;
-        if (!hasUsableClap(clap)) {
-            qWarning("ERROR: Wrong values in avifCleanApertureBox");
-        } else {
-            const int width = apertureSide(clap.widthN, clap.widthD, image.width());
-            const int height = apertureSide(clap.heightN, clap.heightD, image.height());
-            if (width > 0 && height > 0) {
-                const int x = apertureOffset(image.width(), width, clap.horizOffN, clap.horizOffD);
-                const int y = apertureOffset(image.height(), height, clap.vertOffN, clap.vertOffD);
-                image = image.copy(x, y, width, height);
-            }
-        }
-    }
-    if (avif.transformFlags & AVIF_TRANSFORM_IROT) {
-        // irot turns anti-clockwise; QTransform's positive angles turn clockwise.
-        static constexpr qreal Angles[4] = { 0, -90, 180, 90 };
-        // The value counts quarter turns and indexes the table, so the range test also guards the
-        // array. One turn to the left is -90 for Qt, three are +90. Quarter turns move whole
-        // pixels, so the fast mode loses nothing.
-        const quint8 angle = avif.irot.angle;
-        if (angle >= 1 && angle <= 3)
-            image = image.transformed(QTransform().rotate(Angles[angle]), Qt::FastTransformation);
-    }
+    if ((avif.transformFlags & AVIF_TRANSFORM_CLAP) && !hasUsableClap(avif.clap))
+        qWarning("ERROR: Wrong values in avifCleanApertureBox");
+    const QRect crop = cleanAperture(avif, image.size());
+    if (!crop.isEmpty())
+        image = image.copy(crop);
+    // irot turns anti-clockwise; QTransform's positive angles turn clockwise. One turn to the left
+    // is -90 for Qt, three are +90. Quarter turns move whole pixels, so the fast mode loses
+    // nothing.
+    static constexpr qreal Angles[4] = { 0, -90, 180, 90 };
+    const int turns = quarterTurns(avif);
+    if (turns != 0)
+        image = image.transformed(QTransform().rotate(Angles[turns]), Qt::FastTransformation);
     if (avif.transformFlags & AVIF_TRANSFORM_IMIR) {
         // Mode 1 swaps left and right, mode 0 top and bottom, and another value leaves the picture
         // alone. The axes are those of the picture after rotation.
@@ -642,24 +657,15 @@
     d.containerWidth = int(image.width);
     d.containerHeight = int(image.height);
 
-    int width = d.containerWidth;
-    int height = d.containerHeight;
-    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) && hasUsableClap(image.clap)) {
-        // The same rule as the crop after decoding: an empty side keeps the
-        // whole picture.
-        const int apertureWidth = apertureSide(image.clap.widthN, image.clap.widthD, width);
-        const int apertureHeight = apertureSide(image.clap.heightN, image.clap.heightD, height);
-        if (apertureWidth > 0 && apertureHeight > 0) {
-            width = apertureWidth;
-            height = apertureHeight;
-        }
-    }
+    QSize size(d.containerWidth, d.containerHeight);
+    const QRect crop = cleanAperture(image, size);
+    if (!crop.isEmpty())
+        size = crop.size();
     // One or three quarter turns exchange the sides: 4000 x 3000 is announced as 3000 x 4000. A
     // half turn and mirroring do not change the size.
-    if ((image.transformFlags & AVIF_TRANSFORM_IROT)
-        && (image.irot.angle == 1 || image.irot.angle == 3))
-        std::swap(width, height);
-    d.estimatedSize = QSize(width, height);
+    if (quarterTurns(image) % 2 != 0)
+        size.transpose();
+    d.estimatedSize = size;
     // The test on the count comes first, so the boxes of a still picture are not walked for an
     // edit list.
     d.playsOnce = d.decoder->imageCount > 1
